When Rotate is on and a polar point is typed from the first point with a distance of 0, or with no distance, the result is meant to carry just the typed direction. Far from the origin it does not: the new point lies so close to the first point that Single rounding bends the direction or loses it. In a drawing with map-sized coordinates, a typed angle of 10 degrees can come out as 0. The typed angle should survive there too. Near the origin, the resulting points should stay as they are.

In the polar branch, `d` takes the typed distance. If `firstsec` is 1, `rotateon` is 1 and `d` is 0, the code sets `d` to 1, so that, as its comment says, a distance of 0 still gives a direction. The new point is then `d * LibMath::CosDeg(angle) + x` and `d * LibMath::SinDeg(angle) + y`, all in `float`. Only the coordinates and `oknew` go out, so whoever needs the angle probably works it back from the reference point and the new point.

The cause is the fixed step of 1. A `float` has 24 significant bits, so the gap between neighbouring values grows with the coordinate. It is about 0.0001 around 1024, 0.5 around 4200000, and 2 above 16777216. Once the gap is comparable to the sine or cosine being added, the sum rounds to a neighbour that no longer reflects the typed angle, or back to the reference coordinate itself.

Take a reference point of (400000, 4200000) and the text "#10". At present the x sum is 400000.98, which rounds to 400001. The y sum is 4200000.17, which rounds to 4200000. The direction between the two points is therefore 0 degrees, not 10. With a step as long as the larger coordinate, 4200000, the new point is roughly (4536192, 4929322). The offsets are about 4136192 and 729322, which give 10 degrees to well within any useful accuracy.

Near the origin the unit step is good enough, and I want those results left alone. For a reference point of (10, 20) and "#90", the larger coordinate is 20, the step stays 1, and the point is about (10, 21) both before and after. I put the limit at 1024, because rounding there can turn the direction by no more than a few thousandths of a degree. Beyond it, the step becomes the larger absolute coordinate of the reference point, which keeps the rounding error tiny compared with the offset.

I considered a step of the coordinate divided by 1024, which would grow smoothly from 1. It would fix the worst cases, but it would hold the error at those few thousandths of a degree everywhere further out, and that is visible on a long object. Doing the sum in `double` would not help either, because `NewX` and `NewY` are `float` and the rounding would only move to the assignment. The length of the step carries no meaning here, since the user gave none, so I prefer the one that preserves the angle best.

The longer step brings one new risk. The result still has to pass `TypedxyzStorable`, and a reference point beyond half of `LargestStoredCoordinate` could be pushed past the bound and refused, although a step of 1 is accepted today. I therefore cap the step at the room left between the larger coordinate and the bound, and never let it fall below 1. Right at the bound there is no room, so the step is 1 and the outcome is the same as now. Text that is accepted today is not turned away because of the longer step.

The condition around the step stays as it is. A non-zero distance the user did type is used as typed, even a small one, because the point may be wanted at that distance. The substitution also still applies only with `firstsec` 1 and `rotateon` 1. The one thing a caller can notice is that, for a distant first point, the new point is much further away than one unit. I expect Rotate to use only the direction, as the comment suggests, but the code that consumes the point should be checked for any use of its distance.

A test should work out the angle between the reference point and the new point for map-sized coordinates, with "#10" and "#10,0", and compare it with 10 within a small tolerance rather than pin exact coordinates. It should also check that a reference point near the origin still gets a step of 1, that a typed non-zero distance is honoured far out, and that a reference point close to 1e30 still yields an accepted point.

@@ -7,12 +7,18 @@
 #include "control/common/LibMath.h"
 #include "control/common/StoreLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Up to this distance from the origin along either axis a step of 1 from a
+// point tells a direction well enough; further out a Single rounds away too
+// much of so short a step.
+constexpr float TypedxyzUnitStepReach = 1024;
 
 // A value of typed input as a Single; false when it does not fit, as the
 // Single arithmetic would overflow.
@@ -29,6 +35,20 @@
 bool TypedxyzStorable(float x, float y, float z)
 {
     return CoordinatesStorable({x, y, z});
+}
+
+// How far from the reference point (x, y) a point is put that is there only
+// to give a direction: 1 near the origin, else as far as the larger
+// coordinate, so that the rounding of the sums does not turn the direction.
+// The step never leads past the largest coordinate the store keeps, unless
+// even a step of 1 does.
+float TypedxyzDirectionStep(float x, float y)
+{
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach <= TypedxyzUnitStepReach)
+        return 1;
+    const float room = LargestStoredCoordinate - reach;
+    return std::max(1.0f, std::min(reach, room));
 }
 
 } // namespace
@@ -135,8 +155,10 @@
         if (angle > 360 || angle < -360)
             return;
         float d = s[1];
+        // With Rotate a distance of 0 still gives a direction, also from a
+        // reference point far from the origin.
         if (firstsec == 1 && rotateon == 1 && d == 0)
-            d = 1; // with Rotate a distance of 0 still gives a direction
+            d = TypedxyzDirectionStep(x, y);
         nx = d * LibMath::CosDeg(angle) + x;
         ny = d * LibMath::SinDeg(angle) + y;
     }
